The character tests cover the animation table, skins, textures and the tag blend, but they say little about how one part hangs from another. The existing blend case uses a model with a single tag, so a mix-up between tag and key frame would go unseen. Please pin down which tag a part is attached to and what happens when no tag fits. Copied and assigned characters should hold links to their own parts, and the blend should be checked with two tags. A copy of Pell should also draw while leaving the source's torso untouched.

The comment at the top of the test file lists what is covered: the animation table, skins, shared textures, frame stepping, the tag blend and the Pell drawing. Links between parts are missing from that list, although `linkModel` and the copy operations of `CharacterModel` both make documented promises about them. If a link is wrong, the torso hangs from the wrong tag or a character draws another character's torso, and neither fault has to crash.

The header says that `linkModel` attaches a model at the first tag of key frame 0 with the given name, in any case. Three things can go wrong there: the comparison can be case-sensitive or accept a prefix, a later duplicate can win, or the search can run into the tags of later key frames. The last is plausible because `tags` is one flat vector indexed by `keyFrame * tagCount + tag`, while `links` has one entry per tag.

One small model can tell these faults apart. It has the tags `tag_weapon`, `tag_torso` and `TAG_TORSO` in two key frames, and the first tag of the second key frame is renamed to `tag_late`. Asking for `tag_tors` or `tag_late` must leave three null links. Asking for `Tag_Torso` must fill entry 1 and leave entries 0 and 2 null. I compare the whole vector each time, so a stray write to another entry also fails the check.

Building such tags by hand in several tests would be noisy, because the name is a 64-byte character array and the rotation has to be a valid matrix. I therefore want a builder next to `animated`, in the same style, which takes the names and the number of key frames. It copies at most 63 characters into the zeroed array, so a terminating zero always remains. It also sizes `links` to one null entry per tag, as the record describes. Loading an MD3 file instead would tie these cases to generated data and hide the names that matter.

The second promise concerns copies. `CharacterModel` holds its three parts by value, and `links` holds raw pointers, so a memberwise copy would leave the copy's legs pointing at the source's torso. The header states that such a link becomes a link to the copy's own part. Copy construction and assignment are declared separately, so I want both checked with the same expectations. Linking legs to torso and torso to head covers two different targets, and an unlinked `tag_weapon` shows that a null link stays null.

The blend case needs care as well. The lines there check a matrix from a model with one tag per key frame, and with one tag the index `keyFrame * tagCount + tag` reduces to the key frame. An implementation that forgot to multiply by `tagCount`, or that took the number of tag entries for the number of key frames, would still give 4.5 in element 14.

With two tags and two key frames the difference shows. I put tag 1 at (8, 0, 0) in key frame 0 and at (0, 8, 0) in key frame 1, then set the current frame to 9, the next frame to 0 and the blend to 0.25. Frame 9 has to clamp to key frame 1, so the translation is three quarters of (0, 8, 0) plus one quarter of (8, 0, 0), which is (2, 6, 0). Clamping to 3, the last of the four entries, would lead to index 7, outside the vector. Tag 0 stays at the origin, so its element 13 must be 0, which shows that the two tags are not mixed.

The Pell test is the right place for a copy of a fully loaded character, because it already has a GL context, textures and a projection. After the comparison of the two pictures, I copy the character, check its torso link, and draw the copy from a cleared frame at frame 5. It must light more than 300 pixels. Frame 5 with a fresh `lastFrameTime` keeps the pose predictable instead of leaving it to whatever frame the copy inherits.

To show that drawing the copy leaves the source alone, I set the source torso's `nextFrame` to -1 before copying. `updateModel` chooses a next frame on every call, so after the drawing the copy's torso must hold a value of at least 0 while the source still holds -1. Comparing `currentFrame` would be weaker, because that value only moves once a frame's duration has passed on the clock. The marker does no harm later, since the wireframe drawing of the source that follows probably updates it again before using it.

All these expectations come from the declared behaviour, so the program itself needs no change, and the existing checks keep their values. I leave out a link to a model outside the character, because the header does not say what a copy does with it. The comment at the top of the file should mention the links, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Character set-up and playback: the animation table, skins, shared
-// textures, frame stepping on the animation clock, the tag blend, and the
-// Pell character drawn in a real GL context.
+// textures, links at the tags, frame stepping on the animation clock, the
+// tag blend, and the Pell character drawn in a real GL context.
 #include "character/character_model.h"
 #include "character/md3_reader.h"
 #include "character/playback.h"
@@ -168,6 +168,54 @@
     EXPECT_EQ(full.textureFiles.size(), kCharacterTextureSlots);
 }
 
+// Builds a mesh with the named tags in every key frame, unrotated at the origin and with nothing
+// linked yet.
+MeshModel tagged(const std::vector<std::string>& names, int keyFrames)
+{
+    MeshModel m;
+    for (int frame = 0; frame < keyFrames; ++frame) {
+        for (const std::string& name : names) {
+            Md3Tag tag;
+            name.copy(tag.name.data(), tag.name.size() - 1);  // the last byte stays zero
+            tag.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            m.tags.push_back(tag);
+        }
+    }
+    m.tagCount = static_cast<std::int32_t>(names.size());
+    m.links.assign(names.size(), nullptr);
+    return m;
+}
+
+TEST(Links, PartHangsAtTheFirstTagOfThatNameInAnyCase)
+{
+    MeshModel legs = tagged({"tag_weapon", "tag_torso", "TAG_TORSO"}, 2);
+    // Entry 3 is the first tag of the second key frame; no tag of key frame 0 has this name.
+    legs.tags[3].name = tagged({"tag_late"}, 1).tags[0].name;
+    MeshModel torso;
+    linkModel(&legs, &torso, "tag_tors");  // only the start of a name
+    linkModel(&legs, &torso, "tag_late");
+    EXPECT_EQ(legs.links, (std::vector<MeshModel*>{nullptr, nullptr, nullptr}));
+    linkModel(&legs, &torso, "Tag_Torso");
+    EXPECT_EQ(legs.links, (std::vector<MeshModel*>{nullptr, &torso, nullptr}));
+}
+
+TEST(Links, CopiesOfACharacterLinkTheirOwnParts)
+{
+    CharacterModel source;
+    source.lower = tagged({"tag_torso"}, 1);
+    source.upper = tagged({"tag_head", "tag_weapon"}, 1);
+    linkModel(&source.lower, &source.upper, "tag_torso");
+    linkModel(&source.upper, &source.head, "tag_head");
+    CharacterModel copy(source);
+    CharacterModel assigned;
+    assigned = source;
+    for (CharacterModel* c : {&copy, &assigned}) {
+        EXPECT_EQ(c->lower.links[0], &c->upper);
+        EXPECT_EQ(c->upper.links[0], &c->head);
+        EXPECT_EQ(c->upper.links[1], nullptr);  // nothing was attached here
+    }
+}
+
 // Builds a mesh with a single animation, starting on its first frame; looping frames stay at their
 // default.
 MeshModel animated(int first, int end, int fps)
@@ -366,6 +414,18 @@
     EXPECT_FLOAT_EQ(matrix[12], 3.0f);  // frame 1 blended a quarter towards frame 0
     EXPECT_FLOAT_EQ(matrix[13], 3.75f);
     EXPECT_FLOAT_EQ(matrix[14], 4.5f);
+    // With two tags, tag 1 is entry 1 in key frame 0 and entry 3 in key frame 1. Frame 9 clamps
+    // to key frame 1, so the translation is (0,8,0) × 0.75 + (8,0,0) × 0.25 = (2, 6, 0).
+    MeshModel two = tagged({"tag_head", "tag_torso"}, 2);
+    two.tags[1].position = {8, 0, 0};
+    two.tags[3].position = {0, 8, 0};
+    two.currentFrame = 9;
+    two.nextFrame = 0;
+    two.interpolation = 0.25f;
+    const auto second = blendedTagMatrix(two, 1);
+    EXPECT_FLOAT_EQ(second[12], 2.0f);
+    EXPECT_FLOAT_EQ(second[13], 6.0f);
+    EXPECT_FLOAT_EQ(blendedTagMatrix(two, 0)[13], 0.0f);  // tag 0 stays at the origin
     // clampedFrame keeps the frame in 0..count-1 and gives 0 when there are no frames.
     EXPECT_EQ(clampedFrame(7, 3), 2);
     EXPECT_EQ(clampedFrame(-1, 3), 0);
@@ -441,6 +501,19 @@
     for (std::size_t i = 0; i < pictures[0].size(); ++i) differing += std::abs(pictures[0][i] - pictures[1][i]) > 8;
     EXPECT_LT(differing, 40);
 
+    // A copy draws with its own torso. The -1 marks both torsos; only the copy's is updated.
+    c.upper.nextFrame = -1;
+    CharacterModel twin = c;
+    EXPECT_EQ(twin.lower.links[0], &twin.upper);
+    twin.lower.currentFrame = twin.upper.currentFrame = 5;
+    twin.lower.lastFrameTime = twin.upper.lastFrameTime = animationClockMilliseconds();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    drawCharacter(twin, true, false);
+    EXPECT_GT(drawnPixels(), 300);
+    EXPECT_GE(twin.upper.nextFrame, 0);
+    EXPECT_EQ(c.upper.nextFrame, -1);
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     // The third argument draws wireframe, which lights fewer pixels; at least 50 are expected.
